The `study_claude_found` command ignores its arguments, so every lookup runs with the built-in ten-second limit. A front end that wants a quick answer cannot ask for less, and a user with a slow profile cannot be given more. Let callers pass an optional `limit_ms`, a positive whole number of milliseconds, with anything above 60000 treated as 60000. Without it, or with a value that is not a positive integer, the command must behave as it does today and must not report an error. Short limits should also not be overrun by a full polling pause.

The handler for `study_claude_found` takes an unnamed `const Args&` and calls `study::claude_found()` with no argument. The function itself already accepts a limit in milliseconds, with ten seconds as the default in its declaration, and a test calls it directly with 300 ms. So the ability to choose a limit exists in C++ but stops at the command boundary. What is missing is a step that reads a limit from the arguments and hands it on.

I want the command to keep its contract, which is documented as true or false and never an error. That rules out `args.u32("limit_ms")`: it gives an error for a missing key, and calls that send no arguments have to keep working. `optional_any` fits better, because it gives null for both an absent key and an explicit null, and leaves the type check to me. An unusable value then means "no limit requested" instead of a failure. The cost is that a caller who sends the string "1500" silently gets the default, but reporting an error there would break the documented promise.

The helper returns `std::optional<std::chrono::milliseconds>` and not a plain duration with ten seconds filled in. When it is empty, the handler calls `claude_found()` exactly as it does now, so the default stays in the declaration and is not repeated as a second constant that could drift. The helper sits in an unnamed namespace next to the registration, since it deals with command arguments and not with running the shell.

The numeric conversion needs some care. The JSON library stores integers as signed or unsigned, and `is_number_integer()` accepts both. A value built from a C++ `int` is signed even when it is positive, so testing only for unsigned would wrongly refuse `Json(300)`. In the other direction, reading -5 as `std::uint64_t` would give an enormous number, which the cap would then turn into a full minute. I therefore check signed values for being zero or negative before the unsigned read, and check for zero afterwards. Zero falls back to the default because a lookup with no time at all could hardly answer anything but false.

An upper bound is needed as well, because the command runs on a worker and a hanging profile would occupy that thread for as long as the caller asked. I choose 60000 ms, six times the default, which leaves generous room for a slow network mount. Larger values are lowered to that bound instead of being discarded, since someone asking for 90000 clearly wants a long wait and not ten seconds. Taking the minimum while the value is still unsigned also keeps very large integers from overflowing the duration.

Once callers can choose small limits, the fixed 20 ms sleep between polls matters more. With a limit of 30 ms, the pauses end at roughly 20 and 40 ms, so the lookup gives up about 10 ms late. If the pause is the smaller of 20 ms and the time left until `deadline`, the second one ends at about 30 ms. Should the deadline pass just before the subtraction, the duration is negative and `sleep_for` returns without waiting, so the next round can deal with the expired limit. Direct callers of `claude_found` get the same tighter timing, and its result keeps its meaning.

Taking the command with `{"limit_ms": 1500}`, the value is ignored today and the lookup may take ten seconds, while afterwards it is given 1500 ms. With `{"limit_ms": 90000}` it gets 60000 ms instead of ten seconds. With `{}`, `{"limit_ms": null}`, `{"limit_ms": -5}` or `{"limit_ms": 2.5}` it still uses ten seconds.

A test should point the login shell at something that hangs, call the command through the registry with a small `limit_ms`, and expect false well before ten seconds have passed. It should also pass a string and a negative number with a shell that answers quickly, and check that the result is a boolean and not an error. The timing assertion should leave slack for a loaded machine, because neither the sleep nor the process start is exact.

@@ -2,7 +2,7 @@
  * Starts the login shell with a lookup command and turns its exit status into true or false. The
  * child gets silent standard streams and a process group of its own, then is polled until it exits
  * or the limit passes. A failed start, an error while waiting and a timeout all count as not
- * found.
+ * found. The command passes on a limit that its caller asks for and otherwise keeps the default.
  */
 #include "ai/claude_probe.h"
 
@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +77,9 @@
       }
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The last pause ends at the deadline, so a short limit is not overrun by a whole pause.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(20), deadline - Clock::now()));
   }
   // A shell ended by a signal has no exit code and counts as not found.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -81,9 +87,31 @@
 
 }  // namespace study
 
+namespace {
+
+// The longest a caller may hold the worker with a shell that does not answer.
+constexpr std::uint64_t kMaxLimitMs = 60000;
+
+// The limit asked for with `limit_ms`, lowered to kMaxLimitMs when it is larger. Empty when the
+// argument is absent or not a positive integer: the command never answers an error, so such a
+// value leaves the default in place.
+std::optional<std::chrono::milliseconds> requested_limit(const Args& args) {
+  const Json value = args.optional_any("limit_ms");
+  if (!value.is_number_integer()) return std::nullopt;
+  // Checked before the unsigned read below, which would turn a negative number into a huge one.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() <= 0) return std::nullopt;
+  const auto asked = value.get<std::uint64_t>();
+  if (asked == 0) return std::nullopt;
+  return std::chrono::milliseconds(std::min(asked, kMaxLimitMs));
+}
+
+}  // namespace
+
 void register_claude_probe(CommandRegistry& registry) {
-  registry.add("study_claude_found", RunsOn::Worker, [](const Args&) -> Result<Json> {
-    return Json(study::claude_found());
+  registry.add("study_claude_found", RunsOn::Worker, [](const Args& args) -> Result<Json> {
+    const auto limit = requested_limit(args);
+    // Without a requested limit the function's own default applies.
+    return Json(limit ? study::claude_found(*limit) : study::claude_found());
   });
 }
 
